A maker who draws the 320x200 screens in a paint program that saves PCX cannot use those files directly. The build accepts a PNG or the raw item bytes for a screen image, but it ignores a numbered PCX without a word and then says there is no file for the item. Let a PCX serve there as a PNG does, including its colours for the palette item that follows. When several kinds of file exist for one screen, the most recently changed one should be used and the others named; two PCX files for the same screen should be refused.

The place to start is how the item loop sorts an item's files. A file goes into `png` when the item is a picture and the extension is "png". It goes into `raw` when its extension equals `ItemExtension(item)`, or when the item is a spare and the extension is "pcx". Anything else falls through both tests and is forgotten. A screen image is a picture, so a PNG counts for it, but a file such as "03.pcx" matches neither test, unless the raw extension of a screen image is itself "pcx", which it probably is not.

The result misleads the maker. With only "03.pcx" present for item 3, both vectors are empty, `chosen` stays unset, and the loop reports "no file for this item" while the file lies in the folder. If there is no file for item 4 either, `pngPalette` is unset when the palette item comes up, so the same message appears a second time. One good picture thus costs two counted problems, and neither line mentions the PCX.

Most of what is needed already exists here. `DecodePcx` yields the pixels, the size and the stored palette, and `PcxFromFile` already uses it. `FromPng` hands a decoded `PngImage` to `demo::ItemFromPng`, which deals with the size, the dithering and centring options, and the palette. A PCX is an indexed picture with 256 colours, and `PngImage` can hold exactly that: `indexed` set, one index per pixel, and an `RgbPalette`.

So I convert the decoded PCX to a `PngImage` and let it take the PNG's path. The other way is to call `WriteScreenImage` on the decoded pixels directly, which looks shorter. It would be wrong for item 5, the Play Menu backdrop, because its colours have to be mapped to the program's ramp palette, and `ItemFromPng` is the function that does so. It would also ignore `PictureOptions`, so centring would work for a PNG and not for a PCX of the same drawing.

The palette needs care, because a PCX may store six-bit or eight-bit components. `PcxPaletteToDac` already decides that question: if any value is above 63, it divides every value by 4. I take its six-bit result and widen each component with `Widen6`, since a `PngImage` palette is in eight bits. Copying the stored bytes straight across would make a six-bit palette come out almost black.

Take a concrete case: "03.pcx" is 320x200 and one palette entry is stored as 255, 128, 0. Under the present lines nothing is decoded and item 3 is reported as having no file. Under the new ones the entry becomes 63, 32, 0 in six bits and 255, 130, 0 after widening. If `ItemFromPng` narrows by dropping the low two bits, as it probably does, the palette item gets 63, 32, 0 back, which is the same reduction that `PcxPaletteToDac` makes.

The second half of `FromPng` is the same for both formats: call `ItemFromPng`, clear the bytes and record the reason on failure, and keep the colours when the item is a screen image. I move it into `FromPicture`, and both readers end there. The decoding and the check for a palette block move from `PcxFromFile` into `ReadPcx` with their messages unchanged. A screen PCX without its 256-colour block is therefore refused in the same words as a PCX for any other item.

The colours passed to the next item now need to say where they came from. When a palette file is present but overridden, the loop prints that the colours "come from its PNG", which would be false for a PCX. I pair the palette with a format name in a small struct, and the message prints that name. For a PNG the line reads as it does today. The value is still replaced after each item, so the colours still reach the next item and no further.

Choosing a file becomes harder with a third sort. The present code compares exactly one PNG with one raw file, and a third branch beside those would give a case for each combination. I move the choice into `ChooseSource`, which returns the chosen file, the files it beats and any duplicates. It starts with the first sort that has a file and compares each later one through `Newer`, so two or three candidates go through the same steps. The "not used" lines are printed once the choice is settled, so each names the file that is finally used.

Equal times need a decision. `Newer` returns true for its first argument on a tie, and today the PNG is passed first, so it beats the raw file. I keep that by going through PNG, then raw, then PCX. The PCX comes last on purpose: a folder that already holds an unused PCX beside an item file with the same time goes on producing the same item. A PCX with a later time does win, and that is a visible change for such a folder, but it is what the maker's latest work should do.

Suppose "03.png" was saved at 10:00 and "03.pcx" at 11:00. Today the PNG is used and the PCX is not mentioned. With `ChooseSource` the PNG is the first candidate, `Newer` returns false for the pair, and the PCX takes its place. The output then says that "03.png" is not used because "03.pcx" is newer. With the times swapped the PNG stays chosen, and the line names the PCX as the one left out.

Duplicates keep their rule: two files of one sort stop the item, because nothing says which was meant. Raw files are checked first and PNGs second, as now, and PCX files come after them. "03.pcx" beside "03.PCX" is now reported, since both belong to the same sort once extensions are in lower case. The spare item must not change here: its PCX stays among the raw files, so a bin and a pcx for it still clash, and its PCX still goes through `FromRaw`.

An unreadable PCX for a screen follows the raw path: `ReadWholeFile` fails, the reason goes to `Fail`, and `BuildData` returns -1. I considered counting it as a problem, as for a PNG, but a PCX for the other items already ends the run this way, and two rules for one extension would be odd. `pack` also calls `BuildData`, so it gains the new input without any work of its own. One thing still has to be checked: the reasons that `ItemFromPng` returns may speak of a PNG, though each printed line begins with the path of the actual file.

Tests should build a folder whose only file for item 3 is a 320x200 PCX, with none for item 4, and expect no problem from either, the PCX's indices as pixels and its six-bit colours in item 4. One palette stored in eight bits and one stored entirely within 0 to 63 would pin down the conversion. Further cases are a PCX without its palette block, a PCX newer and older than a PNG, equal times, two PCX files differing in letter case, and a leftover palette file, whose message must name the PCX. A spare with both a bin and a pcx should still be refused.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/formats.h"
 #include "archive/items.h"
@@ -18,11 +19,11 @@
 namespace {
 
 // Turns a folder of numbered item files into the bytes of a data file. BuildData goes through the
-// items in rising order, settles on one source file for an item, lets FromPng or FromRaw fill a
-// Made, and appends one slot length to the data, zeros if the item failed, so later items keep
-// their offsets. Problems are printed and counted instead of ending the run, and BuildCommand
-// writes the output when the count is zero. The order matters: a screen image made from a PNG
-// passes its colours to the palette item right after it.
+// items in rising order, settles on one source file for an item with ChooseSource, lets FromPng,
+// FromPcxPicture or FromRaw fill a Made, and appends one slot length to the data, zeros if the
+// item failed, so later items keep their offsets. Problems are printed and counted instead of
+// ending the run, and BuildCommand writes the output when the count is zero. The order matters: a
+// screen image made from a PNG or a PCX passes its colours to the palette item right after it.
 std::string Lower(std::string s) {
     // The cast comes first because tolower is undefined for negative values, which a plain char
     // can have for bytes above 127.
@@ -33,6 +34,12 @@
 struct Source {
     std::filesystem::path path;
     std::string ext;  // lower case, without the dot
+};
+
+// The colours that a screen image's file brings for the palette item after it.
+struct PictureColours {
+    Palette palette{};
+    const char* format = "";  // "PNG" or "PCX", for the messages
 };
 
 // What one item is made from, or why it cannot be made.
@@ -41,7 +48,7 @@
     std::vector<std::uint8_t> bytes;
     // One entry is enough to have the slot filled with zeros and the build refused.
     std::vector<std::string> problems;
-    std::optional<Palette> palette;  // a screen image's colours, when it came from a PNG
+    std::optional<PictureColours> colours;  // a screen image's, when it came from a PNG or a PCX
     // Printed but not counted, so a warning does not stop the file from being written.
     std::vector<std::string> warnings;
 };
@@ -58,19 +65,25 @@
     return b;
 }
 
+// Decodes a PCX, which must bring its palette. False when the reason was added to m's problems.
+bool ReadPcx(const std::vector<std::uint8_t>& file, PcxImage& image, Made& m) {
+    std::string error;
+    if (!DecodePcx(file, image, error)) {
+        m.problems.push_back("PCX: " + error);
+        return false;
+    }
+    if (!image.hasPalette) {
+        m.problems.push_back(
+            "PCX: no 256-colour palette block (the marker 12 and 768 bytes at the end)");
+        return false;
+    }
+    return true;
+}
+
 // A PCX file's own bytes with zeros between its pixel data and its palette block.
 void PcxFromFile(const std::vector<std::uint8_t>& file, int item, Made& m) {
     PcxImage image;
-    std::string error;
-    if (!DecodePcx(file, image, error)) {
-        m.problems.push_back("PCX: " + error);
-        return;
-    }
-    if (!image.hasPalette) {
-        m.problems.push_back(
-            "PCX: no 256-colour palette block (the marker 12 and 768 bytes at the end)");
-        return;
-    }
+    if (!ReadPcx(file, image, m)) return;
     const std::size_t slot = static_cast<std::size_t>(kArchiveItems[item].length);
     // Counted from the end of the pixel data, not from the file size, so filler already lying
     // before the palette block does not make a picture too large.
@@ -87,6 +100,24 @@
     m.bytes.insert(m.bytes.end(), file.end() - kPcxPaletteBlock, file.end());
 }
 
+// An item from a decoded picture; format names the file it was read from, "PNG" or "PCX".
+void FromPicture(const PngImage& picture, const char* format, int item,
+                 const demo::PictureOptions& options, Made& m) {
+    Palette palette{};
+    // An empty string means success; the bytes, the palette and the warnings come back through the
+    // arguments.
+    const std::string why = demo::ItemFromPng(item, picture, options, m.bytes, palette, m.warnings);
+    if (!why.empty()) {
+        m.bytes.clear();
+        m.problems.push_back(why);
+        return;
+    }
+    // Left unset for other kinds, since BuildData would hand these colours to the following
+    // palette item.
+    if (kArchiveItems[item].kind == ItemKind::ScreenImage)
+        m.colours = PictureColours{palette, format};
+}
+
 void FromPng(const std::filesystem::path& path, int item, const demo::PictureOptions& options,
              Made& m) {
     PngImage png;
@@ -95,18 +126,25 @@
         m.problems.push_back("PNG: " + error);
         return;
     }
-    Palette palette{};
-    // An empty string means success; the bytes, the palette and the warnings come back through the
-    // arguments.
-    const std::string why = demo::ItemFromPng(item, png, options, m.bytes, palette, m.warnings);
-    if (!why.empty()) {
-        m.bytes.clear();
-        m.problems.push_back(why);
-        return;
-    }
-    // Left unset for other kinds, since BuildData would hand these colours to the following
-    // palette item.
-    if (kArchiveItems[item].kind == ItemKind::ScreenImage) m.palette = palette;
+    FromPicture(png, "PNG", item, options, m);
+}
+
+// A screen image from a PCX, which goes the way of an indexed PNG from here on.
+void FromPcxPicture(const std::vector<std::uint8_t>& file, int item,
+                    const demo::PictureOptions& options, Made& m) {
+    PcxImage image;
+    if (!ReadPcx(file, image, m)) return;
+    PngImage picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.indexed = true;
+    picture.pixels = std::move(image.pixels);
+    // The block may hold six-bit or eight-bit values; by way of the DAC's six bits both come out
+    // as the eight-bit colours a PNG has.
+    const Palette dac = PcxPaletteToDac(image.palette);
+    for (std::size_t i = 0; i < dac.size(); ++i)
+        picture.palette.colours[i / 3][i % 3] = Widen6(dac[i]);
+    FromPicture(picture, "PCX", item, options, m);
 }
 
 void FromRaw(const std::vector<std::uint8_t>& file, int item, const std::string& ext, Made& m) {
@@ -159,9 +197,57 @@
     return ta >= tb;
 }
 
+// Which of an item's files it is made from.
+struct Choice {
+    std::optional<Source> chosen;    // unset without a file, or when files clash
+    std::vector<Source> passedOver;  // usable files that lost to the chosen one
+    std::vector<Source> twice;       // the files that clash: two or more of one sort
+};
+
+Choice ChooseSource(const std::vector<Source>& files, int item) {
+    const ItemKind kind = kArchiveItems[item].kind;
+    const bool picture =
+        kind == ItemKind::Pcx || kind == ItemKind::ScreenImage || kind == ItemKind::Spare;
+    std::vector<Source> raw, png, pcx;
+    for (const Source& s : files) {
+        // A PNG counts for picture items alone, a PCX to be converted for screen images alone, and
+        // a file whose extension fits no list is ignored.
+        if (picture && s.ext == "png")
+            png.push_back(s);
+        else if (s.ext == ItemExtension(item) || (kind == ItemKind::Spare && s.ext == "pcx"))
+            raw.push_back(s);
+        else if (kind == ItemKind::ScreenImage && s.ext == "pcx")
+            pcx.push_back(s);
+    }
+    Choice choice;
+    // Two files of one sort can meet because extensions are compared in lower case ("06.pcx" and
+    // "06.PCX"), or because a spare has both a bin and a pcx.
+    for (const auto* list : {&raw, &png, &pcx}) {
+        if (list->size() > 1) {
+            choice.twice = *list;
+            return choice;
+        }
+    }
+    // An exported item file beside an edited picture: the one touched last is the maker's latest
+    // work. When the times are equal, the sort that comes first here wins.
+    for (const auto* list : {&png, &raw, &pcx}) {
+        if (list->empty()) continue;
+        const Source& next = list->front();
+        if (!choice.chosen) {
+            choice.chosen = next;
+        } else if (Newer(choice.chosen->path, next.path)) {
+            choice.passedOver.push_back(next);
+        } else {
+            choice.passedOver.push_back(*choice.chosen);
+            choice.chosen = next;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
-// Returns -1 when the folder or a chosen raw file cannot be read, otherwise the number of
+// Returns -1 when the folder or a chosen raw or PCX file cannot be read, otherwise the number of
 // problems. Unless it returns -1, data holds a full slot for each item, so callers can take items
 // out by offset even when there were problems.
 int BuildData(const std::filesystem::path& source, const demo::PictureOptions& options,
@@ -204,64 +290,40 @@
     };
     data.clear();
     data.reserve(kArchiveSize);
-    std::optional<Palette> pngPalette;  // from the screen image just before a palette item
+    // From the screen image just before a palette item.
+    std::optional<PictureColours> pictureColours;
     for (int item = 1; item <= kItemCount; ++item) {
         const ItemKind kind = kArchiveItems[item].kind;
-        const bool picture =
-            kind == ItemKind::Pcx || kind == ItemKind::ScreenImage || kind == ItemKind::Spare;
-        std::vector<Source> raw, png;
-        for (const Source& s : files[item]) {
-            // A PNG counts for picture items alone, and a file whose extension fits neither list
-            // is ignored.
-            if (picture && s.ext == "png")
-                png.push_back(s);
-            else if (s.ext == ItemExtension(item) || (kind == ItemKind::Spare && s.ext == "pcx"))
-                raw.push_back(s);
-        }
+        const Choice choice = ChooseSource(files[item], item);
+        const std::optional<Source>& chosen = choice.chosen;
         Made m;
         // The name the item would normally have, used in the message when no file exists; a chosen
         // file replaces it.
         std::filesystem::path from = source / (Number(item) + "." + ItemExtension(item));
-        std::optional<Source> chosen;
-        // Two raw files can meet because extensions are compared in lower case ("06.pcx" and
-        // "06.PCX"), or because a spare has both a bin and a pcx.
-        const bool twoOfAKind = raw.size() > 1 || png.size() > 1;
-        if (twoOfAKind) {
-            const std::vector<Source>& twice = raw.size() > 1 ? raw : png;
-            report(twice[0].path, item,
-                   "more than one file for this item (" + twice[1].path.filename().string() +
-                       " too); keep one");
-        } else if (!raw.empty() && !png.empty()) {
-            // An exported item file beside an edited PNG: the one touched last is the
-            // maker's latest work.
-            const bool pngWins = Newer(png[0].path, raw[0].path);
-            // The PNG is passed first to Newer, so it wins when the times are equal.
-            chosen = pngWins ? png[0] : raw[0];
-            const Source& other = pngWins ? raw[0] : png[0];
+        for (const Source& other : choice.passedOver)
             std::printf("%s: not used, %s is newer\n", Shown(other.path).c_str(),
                         chosen->path.filename().string().c_str());
-        } else if (!raw.empty()) {
-            chosen = raw[0];
-        } else if (!png.empty()) {
-            chosen = png[0];
-        }
-        if (twoOfAKind) {
-            // Reported above; the item stays empty.
+        if (!choice.twice.empty()) {
+            // The item stays empty.
+            report(choice.twice[0].path, item,
+                   "more than one file for this item (" +
+                       choice.twice[1].path.filename().string() + " too); keep one");
         } else if (!chosen) {
             if (kind == ItemKind::Spare) {
                 // A spare item is optional: without a file its slot is zeros and no problem is
                 // counted.
                 m.bytes.assign(static_cast<std::size_t>(kArchiveItems[item].length), 0);
-            } else if (kind == ItemKind::Palette && pngPalette) {
-                m.bytes.assign(pngPalette->begin(), pngPalette->end());
+            } else if (kind == ItemKind::Palette && pictureColours) {
+                m.bytes.assign(pictureColours->palette.begin(), pictureColours->palette.end());
             } else {
                 report(from, item, "no file for this item");
             }
-        } else if (kind == ItemKind::Palette && pngPalette) {
-            // The screen image came from a PNG, which brings its own colours.
-            std::printf("%s: not used, the colours of %s come from its PNG\n",
-                        Shown(chosen->path).c_str(), ItemName(item - 1).c_str());
-            m.bytes.assign(pngPalette->begin(), pngPalette->end());
+        } else if (kind == ItemKind::Palette && pictureColours) {
+            // The screen image came from a PNG or a PCX, which brings its own colours.
+            std::printf("%s: not used, the colours of %s come from its %s\n",
+                        Shown(chosen->path).c_str(), ItemName(item - 1).c_str(),
+                        pictureColours->format);
+            m.bytes.assign(pictureColours->palette.begin(), pictureColours->palette.end());
         } else {
             from = chosen->path;
             if (chosen->ext == "png") {
@@ -269,17 +331,20 @@
             } else {
                 std::string error;
                 const auto file = ReadWholeFile(from, error);
-                // An unreadable raw file ends the build, whereas a PNG that cannot be read is
-                // counted as a problem and the run goes on.
+                // An unreadable raw or PCX file ends the build, whereas a PNG that cannot be read
+                // is counted as a problem and the run goes on.
                 if (!file) {
                     Fail(from.string() + ": cannot read: " + error);
                     return -1;
                 }
-                FromRaw(*file, item, chosen->ext, m);
+                if (kind == ItemKind::ScreenImage && chosen->ext == "pcx")
+                    FromPcxPicture(*file, item, options, m);
+                else
+                    FromRaw(*file, item, chosen->ext, m);
             }
         }
         // Replaced after each item, so the colours reach the next item and no further.
-        pngPalette = m.palette;
+        pictureColours = m.colours;
         for (const std::string& w : m.warnings)
             std::printf("%s: %s: %s\n", Shown(from).c_str(), ItemName(item).c_str(), Shown(w).c_str());
         for (const std::string& p : m.problems) report(from, item, p);
